SetFocus on the application-sharing view does nothing when it is called from a thread other than the one that owns the view's window, yet it still answers err::ok. The window layer only lets a thread focus its own windows, while the view's operations may be called from other threads. Viewers then type and nothing reaches the view. A call from another thread should lead to the window taking the focus soon afterwards, without blocking the caller, even if the window is re-created in between. If the request cannot be queued, SetFocus should report failure.

SetFocus takes the view lock, calls GiveFocus(window_) if there is a window, and answers err::ok. GiveFocus passes the handle to the window layer's set_focus. That function gives focus on the calling thread, and its contract says it fails for a window that belongs to another thread. The view's interface operations are documented to run on their callers' threads, so a call from a thread that does not own the window is legitimate. Today such a call has no effect and is still reported as a success.

Take a window created on thread A and SetFocus called on thread B. Under the present lines, B takes the lock, set_focus refuses the window because A owns it, the result is dropped, and B receives err::ok while A's focus stays where it was. Under the new lines, B sees that its own id differs from window_thread_, marks the window, posts kMsgTakeFocus and receives err::ok. When A serves that message, A itself calls GiveFocus, which is the call the window layer accepts. If SetFocus is called on A, GiveFocus still runs directly and the focus has moved before the call returns, as it does now.

The request has to be handed over without waiting. A send_message from SetFocus would block B while B holds lock_, and A may itself be waiting for lock_ in one of its handlers, so the two threads could deadlock. Reading the handle under the lock and sending after releasing it would not be enough, because a caller may already hold the view lock through the view's public Lock operation. Posting avoids both situations and matches how the view already brings its cursor update and window re-creation to the window's thread. The consequence is that a caller on another thread gets its answer before the focus has moved.

A posted message belongs to one window handle, and that is a problem when the window is re-created. RecreateWindow destroys the old window and makes a new one, so a focus message still queued for the old handle has no live window to reach. Restoring focus only when the old window had it does not help, because in this case the old window never got it. The pending request therefore has to be recorded somewhere RecreateWindow can read it.

I record it as a window property, kFocusRequestProp, set on the window that the message is posted to. The class already keeps a property on this window and removes it on WM_DESTROY, so the mechanism is familiar here, and a property needs no new member in the class declaration. The request also disappears with its window, so a new window cannot start with a stale mark. RecreateWindow reads the property together with HasFocus before it touches the old window, and gives the new window the focus if either is true.

Both sides of the mark work under lock_. SetFocus checks it, sets it and posts the message while holding the lock; the message handler clears it under the same lock. A set mark therefore means that a message is still waiting to be handled, so a second SetFocus from another thread can return err::ok without posting again. This also matters on the failure path: clearing the mark after a failed post can only cancel the request that just failed, never an earlier one whose message is already queued.

The handler releases the lock before it calls GiveFocus. Moving the focus sends messages to the window that loses it, which may well belong to the application, and I do not want to hold the view lock during that application code. The handle cannot become invalid in the gap through RecreateWindow, because that runs from a message on this same thread. If the mark is absent, the handler does nothing and answers 0.

Some results stay as they are. With no window, SetFocus still answers err::ok. A disabled window still cannot take the focus: the handler clears the request, set_focus refuses, and the request is not kept for a later moment when the window is enabled. The same applies to a re-created window that comes back disabled. The new result is err::failed, returned to a caller on another thread when the property cannot be set or the message cannot be queued, for instance because the queue is full. Answering err::ok there would repeat the present fault in a rarer form.

A test should create the view on one thread, enable its window, call SetFocus from a second thread, and check that the call returns before the first thread serves its queue. After the queue is served, get_focus on the first thread should be the view's window. Another case should queue the re-creation message first, then call SetFocus from the second thread, and expect the focus on the new handle. A call on the window's own thread should still move the focus before it returns.

I choose 0x8003 for the message because it follows the view's two private messages, 0x8001 and 0x8002. It stays local to this source file, since both the code that posts it and the code that handles it are here.

@@ -24,6 +24,13 @@
 constexpr uint32_t kMsgMouseFirst = 0x0200;  // WM_MOUSEMOVE
 constexpr uint32_t kMsgMouseLast = 0x020E;   // WM_MOUSEHWHEEL
 constexpr uint32_t kMsgTouch = 0x0240;
+
+// Asks the window's thread to take the keyboard focus; follows the view's two private messages
+// 0x8001 and 0x8002.
+constexpr uint32_t kMsgTakeFocus = 0x8003;  // WM_APP + 3
+// Set on the window while a kMsgTakeFocus posted to it is still to be handled. Read and changed
+// under the view lock, so that RecreateWindow can carry the request over to the new window.
+constexpr const char* kFocusRequestProp = "orrery_as_view_focus_request";
 
 // Both ranges are inclusive: 0x0201, a left button press, passes the mouse test, while kMsgTouch
 // at 0x0240 lies beyond kMsgMouseLast and so needs its own case in HandleMessage.
@@ -74,9 +81,24 @@
     window_ = nullptr;
 }
 
+// A thread can only focus its own windows, so a call from another thread leaves a request for the
+// window's thread and returns before the focus has moved. The request is posted, not sent: the
+// caller holds the view lock here, and the window's thread may be waiting for it.
 ErrorCode CASView::SetFocus() {
     CAutoLock hold(lock_);
-    if (window_) GiveFocus(window_);
+    if (!window_) return err::ok;
+    if (win::current_thread_id() == window_thread_) {
+        GiveFocus(window_);
+        return err::ok;
+    }
+    // An earlier request that is still waiting serves this call too.
+    if (win::get_prop(window_, kFocusRequestProp) != 0) return err::ok;
+    const bool queued =
+        win::set_prop(window_, kFocusRequestProp, 1) && win::post_message(window_, kMsgTakeFocus, 0, 0);
+    if (!queued) {
+        win::remove_prop(window_, kFocusRequestProp);
+        return err::failed;
+    }
     return err::ok;
 }
 
@@ -94,6 +116,7 @@
         // default procedure instead of to the object.
         case win::WM_DESTROY:
             win::remove_prop(window, kASViewProp);
+            win::remove_prop(window, kFocusRequestProp);
             win::set_window_long(window, win::GWLP_USERDATA, 0);
             return 0;
         default: break;
@@ -135,6 +158,17 @@
             break;
         case kASViewUpdateCursorMessage: UpdateSystemCursor(); return 0;
         case kASViewRecreateMessage: RecreateWindow(); return 0;
+        // SetFocus on another thread. The lock covers the request only: moving the focus sends
+        // messages to the window that loses it, which need not be the view's.
+        case kMsgTakeFocus: {
+            bool requested = false;
+            {
+                CAutoLock hold(lock_);
+                requested = win::remove_prop(window, kFocusRequestProp) != 0;
+            }
+            if (requested) GiveFocus(window);
+            return 0;
+        }
         default:
             if (IsRoutedInput(message) && HandleInput(message, wp, lp, &result)) return result;
             break;
@@ -152,7 +186,9 @@
 bool CASView::RecreateWindow() {
     CAutoLock hold(lock_);
     if (!window_) return false;
-    const bool had_focus = HasFocus(window_);
+    // A focus request still queued for the old window is lost with it, so the new window takes the
+    // focus for that request as well.
+    const bool take_focus = HasFocus(window_) || win::get_prop(window_, kFocusRequestProp) != 0;
     const bool enabled = win::is_window_enabled(window_);
     const win::hwnd parent = win::get_parent(window_);
     SetWindowEnabled(window_, false);
@@ -166,7 +202,7 @@
     // briefly open to input.
     window_ = MakeWindow(parent, kASViewStyle | (enabled ? 0 : win::WS_DISABLED), view_rect_);
     if (!window_) return false;
-    if (had_focus) GiveFocus(window_);
+    if (take_focus) GiveFocus(window_);
     if (!MakeRenderContext(false)) return false;
     // The remote controller's Start takes a window handle and the old one is gone, so this waits
     // until the new window and context exist.
